The two physics heap tests each carry their own copy of the loop that advances the clock and runs a frame. Each also takes its own memory counter readings before and after the measured stretch and subtracts them by hand. The warm-step test additionally spells out the same sum over its tallies twice. This bookkeeping hides what each test checks, and a reading taken in the wrong place would quietly weaken a check. Please have the tests share one way to run frames and learn what they allocated, and one way to total the callbacks. Frame counts, per-frame actions, checks and limits must stay as they are.

Both tests follow the same plan: warm the world up, note some counters, run the same number of frames again, and compare. Neither states that plan directly. Each defines a local `frames` lambda whose core is identical, `clock.Advance(1.0 / 60)` followed by `world.Frame()`, and each surrounds its second call with counter readings and subtractions. The warm-step test needs `start`, `bulletStart`, `counted` and `bulletCounted`, while the rebuild test needs `start` and `reusedBefore`. The name `start` therefore means operator new blocks in one test and pool blocks taken from malloc in the other.

The cost is more than length. A test that counts allocations is only as good as the position of its readings. If the first reading moves above the warm-up, the test fails for the wrong reason. If the last reading moves above the measured frames, the test passes without checking anything. With the pattern written out by hand in each test, a third test would copy it again and could get the order wrong, so I want the order to exist once.

I put the shared part in the `PhysicsHeap` fixture, because it needs `clock` and `world`, which are already members there. `RunFrames` runs `n` frames and returns a `MemoryUse` with three differences: blocks from operator new, blocks the pool took from malloc, and requests the pool served from its free lists. The warm-up call simply ignores the result. That is simpler than one function that only runs frames and another that measures, and the readings always sit directly around the loop.

The two lambdas differ in one respect. The rebuild test changes the grower's scale and toggles a coin before each frame, while the warm-step test does nothing extra. So `RunFrames` takes a callable that it invokes ahead of each clock advance, and a one-argument overload passes an empty lambda. The rebuild test keeps its two statements in a lambda named `growAndToggle`, and they still run before the clock moves, as they do now.

I considered passing the loop index to the callable, but that would change the rebuild test. Its `frame` variable lives outside the lambda and carries on from the first run into the second. After the 200 warm-up frames, the first measured frame has `frame` equal to 200. The scale is then 0.5, because 200 % 50 is 0, the coin is number 0, because 200 % 8 is 0, and `SetActive` receives false, because 200 % 16 is 8. An index that restarted at 0 would give the same scale and the same coin, but `SetActive` would receive true.

The sequence of coins going on and off would therefore begin at a different point, which a pure clean-up must not do. With the new lines `frame` stays in the test and `growAndToggle` increments it as its last statement. The first measured frame still sees 200 and still deactivates coin 0. The increment now happens before `world.Frame()` rather than after it, but only those two statements read the variable, so every value they see is the same.

The callable is a template parameter rather than a `std::function`. The lambda captures three variables by reference, which can be more than a `std::function` stores without a heap block. Such a block would be taken while the argument is built, ahead of the first reading, so it would not spoil the count. Still, a helper whose purpose is to show that nothing allocates should not depend on that reasoning. With the template, the helper itself does nothing between the two readings but loop, call the lambda, advance the clock and run the frame.

The order of the readings needs the same care. Today the warm-step test reads `HeapAllocations()` first and the pool statistics second, runs the frames, and reads them again in that order. `RunFrames` does the same. `GetBulletMemoryPoolStats()` returns a small struct of two integers by value, so one snapshot supplies both pool numbers, where the rebuild test now calls it separately for each. Nothing in the test runs between those separate calls, so the differences come out the same.

As an example, suppose the heap counter stands at 5000 after the warm-up and at 5003 after the next 600 frames. The present lines set `start` to 5000 and `counted` to 3, and `EXPECT_EQ(counted, 0)` fails. The new lines hold 5000 in `heapStart`, return 3 in `heapBlocks`, and `EXPECT_EQ(use.heapBlocks, 0)` fails with the same number. If the counter stays at 5000, both versions give 0 and pass. The failure text names a different expression, and I think `use.heapBlocks` says more than `counted`.

The callback totals are the other repetition. `before` and `after` are built by two identical loops that add `triggers` and `collisions` over the tallies. I turn that loop into `TotalCallbacks`, a free function just after `Tally`, since it concerns that class and not the world. If the totals were 150 before and 400 after, both versions would compare 250 with 100. The first total is still taken between the warm-up and the measured run, and the second after the last memory reading, so the summing stays outside the measured stretch.

In the rebuild test I leave `heapBlocks` unchecked, although `RunFrames` now returns it. That test is about Bullet's memory coming back from the pool, and it makes no claim about operator new today. Adding such a check would be a new requirement on the engine, and whether the engine meets it still has to be checked. It does not belong in a clean-up. The new declarations name `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the engine headers to bring them in.

No further test is needed, because the two existing tests exercise every new piece. The warm-step test uses the one-argument `RunFrames`, `TotalCallbacks` and the first two fields, and the rebuild test uses the callable form and the reuse count. What has to hold is that the checks keep their strength: more than 100 callbacks during the measured 600 frames, zero heap blocks and zero pool blocks there, and zero pool blocks with more than 200 reuses over the rebuild test's measured 200 frames. The lower bounds matter as much as the zeros, because they show that the measured frames did real work.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -25,6 +28,13 @@
     void OnCollisionEnter(const Contact&) override { ++collisions; }
     void OnCollisionExit(const Contact&) override { ++collisions; }
 };
+
+// Every callback counted so far, over all the tallies.
+int TotalCallbacks(const std::vector<Tally*>& tallies) {
+    int total = 0;
+    for (const Tally* t : tallies) total += t->triggers + t->collisions;
+    return total;
+}
 
 // Runners lap a short road of pickups, and hop now and then so collisions begin and end too.
 class Lap : public ComponentOf<Lap> {
@@ -39,6 +49,13 @@
     }
 };
 
+// What a run of frames asked of the heap and of Bullet's memory pool.
+struct MemoryUse {
+    long heapBlocks = 0;            // from operator new
+    std::int64_t bulletBlocks = 0;  // the pool had to take from malloc
+    std::int64_t bulletReuses = 0;  // the pool served from its free lists
+};
+
 // A world with physics and a long ground.
 class PhysicsHeap : public ::testing::Test {
 protected:
@@ -48,6 +65,25 @@
         ground->AddComponent<BoxCollider>()->size = {8, 1, 60};
         ground->SetPosition({0, -0.5f, 20});
     }
+
+    // Runs `n` frames of 1/60 s, calling `beforeFrame` ahead of each, and returns what they used.
+    // Nothing here may allocate between the two readings.
+    template <class BeforeFrame>
+    MemoryUse RunFrames(int n, BeforeFrame&& beforeFrame) {
+        const long heapStart = testsupport::HeapAllocations();
+        const BlockPool::Stats poolStart = GetBulletMemoryPoolStats();
+        for (int i = 0; i < n; ++i) {
+            beforeFrame();
+            clock.Advance(1.0 / 60);
+            world.Frame();
+        }
+        const long heapBlocks = testsupport::HeapAllocations() - heapStart;
+        const BlockPool::Stats pool = GetBulletMemoryPoolStats();
+        return {heapBlocks, pool.systemAllocations - poolStart.systemAllocations,
+                pool.reuses - poolStart.reuses};
+    }
+    MemoryUse RunFrames(int n) { return RunFrames(n, [] {}); }
+
     VirtualClock clock;
     World world{&clock};
 };
@@ -71,27 +107,14 @@
         runner->AddComponent<Lap>()->body = rb;
         tallies.push_back(runner->AddComponent<Tally>());
     }
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            clock.Advance(1.0 / 60);
-            world.Frame();
-        }
-    };
-    frames(600);  // a few laps: every pool and list has seen its largest size
-    int before = 0;
-    for (const Tally* t : tallies) before += t->triggers + t->collisions;
+    RunFrames(600);  // a few laps: every pool and list has seen its largest size
+    const int before = TotalCallbacks(tallies);
 
-    const long start = testsupport::HeapAllocations();
-    const std::int64_t bulletStart = GetBulletMemoryPoolStats().systemAllocations;
-    frames(600);
-    const long counted = testsupport::HeapAllocations() - start;
-    const std::int64_t bulletCounted = GetBulletMemoryPoolStats().systemAllocations - bulletStart;
+    const MemoryUse use = RunFrames(600);
 
-    int after = 0;
-    for (const Tally* t : tallies) after += t->triggers + t->collisions;
-    EXPECT_GT(after - before, 100);  // contacts kept coming while measured
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(bulletCounted, 0);
+    EXPECT_GT(TotalCallbacks(tallies) - before, 100);  // contacts kept coming while measured
+    EXPECT_EQ(use.heapBlocks, 0);
+    EXPECT_EQ(use.bulletBlocks, 0);
 }
 
 // Colliders that come and go, and a body whose shape is rebuilt as it grows, take their Bullet
@@ -108,20 +131,15 @@
         coins.push_back(coin);
     }
     int frame = 0;
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i, ++frame) {
-            grower->SetLocalScale(Vec3(0.5f + 0.01f * static_cast<float>(frame % 50)));
-            coins[static_cast<std::size_t>(frame) % coins.size()]->SetActive(frame % 16 < 8);
-            clock.Advance(1.0 / 60);
-            world.Frame();
-        }
+    const auto growAndToggle = [&] {
+        grower->SetLocalScale(Vec3(0.5f + 0.01f * static_cast<float>(frame % 50)));
+        coins[static_cast<std::size_t>(frame) % coins.size()]->SetActive(frame % 16 < 8);
+        ++frame;
     };
-    frames(200);
-    const std::int64_t start = GetBulletMemoryPoolStats().systemAllocations;
-    const std::int64_t reusedBefore = GetBulletMemoryPoolStats().reuses;
-    frames(200);
-    EXPECT_EQ(GetBulletMemoryPoolStats().systemAllocations - start, 0);
-    EXPECT_GT(GetBulletMemoryPoolStats().reuses - reusedBefore, 200);  // the rebuilds did happen
+    RunFrames(200, growAndToggle);
+    const MemoryUse use = RunFrames(200, growAndToggle);
+    EXPECT_EQ(use.bulletBlocks, 0);
+    EXPECT_GT(use.bulletReuses, 200);  // the rebuilds did happen
 }
 
 }  // namespace
